In the alarm editor, the browse button can fail without a word. When the file-open dialog cannot be created or shown, or its result cannot be read, the user sees the same thing as after a cancel: nothing. The same happens when the chosen item has no path in the file system. Failures to create or show the dialog or to read its result should bring up an error message giving the system's reason. An item without a file path should be refused with the message that unplayable sounds already get. Cancelling must stay silent, and the sound path must stay unchanged in all these cases.

ChooseWaveFile returns a std::wstring, and an empty string is its only way to say that there is no path. Three different situations end in that value: the user cancels, a COM call fails, or the chosen item has no file system path. BrowseSound then tests path.empty() and returns. So a broken dialog and a deliberate cancel look identical, and a user who clicks the button and sees nothing has no hint about what to do next.

The comment in ChooseWaveFile already names a concrete case: CoCreateInstance fails when COM is not initialized on the thread. The HRESULT that says so is consumed by FAILED and lost. The same happens further down, where Show and GetResult sit in one condition, so a real failure of either is dropped along with the cancel.

The function therefore has to return the HRESULT and hand the path back through a pointer. An alternative is to call ShowMessage inside ChooseWaveFile and keep the string return value. I prefer to leave the reporting in BrowseSound, because it already shows the error for an unplayable file, and the decisions about what the user sees then stay together. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so BrowseSound can recognise that one code and return quietly, while any other failure produces a message.

The message needs a text. The interface strings come from the resource module by id, a language pack supplies the same ids, and I know of none that describes a failed file dialog. A new id would reach beyond this file, and reusing the unplayable-sound text would blame a file that was never chosen. FormatMessageW gives the system's own description of the HRESULT, which is specific to the failure. That description normally ends in a line break, so I trim it. When the system has no text for a code, the message shows the code in hexadecimal, so the box is never blank for that reason.

An item without a file path is a different matter. There the dialog has worked, and GetDisplayName with SIGDN_FILESYSPATH fails because of what was picked. The system's reason would probably be something general about a parameter, which helps nobody. It is better to return success with an empty path and let BrowseSound refuse it through the existing IDS_SOUND_UNPLAYABLE branch. Setting FOS_FORCEFILESYSTEM next to FOS_OVERWRITEPROMPT could keep such items from being chosen, but it would change what the dialog offers, and a failing GetDisplayName would still need an answer.

Take a thread without COM as an example. CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Today ChooseWaveFile turns that into an empty string and BrowseSound returns without a message. Afterwards BrowseSound receives 0x800401F0, which is not the cancel code, and shows the system's text for it with MB_ICONERROR. For a cancel, Show returns 0x800704C7. The present code returns silently, and the new code does so too, because that value equals HRESULT_FROM_WIN32(ERROR_CANCELLED).

The cleanup needs care once the single condition is split. GetResult must run only after Show succeeds, and the item is used and released only when GetResult succeeds. The dialog is released on every route after its creation, so only the early return for a failed CoCreateInstance skips it, and there is nothing to release then. In the refusal check, path.empty() comes first, so IsPlayableSoundFile is not called with an empty path. The failure branches return before SetDlgItemTextW, which keeps the path in the sound field as it was.

A check should pin down four outcomes: no message after a cancel, an error box with a non-empty text when the dialog cannot be created, the unplayable message for an item without a file path, and a normal playable file still accepted. The first and last are easy to try by hand. The creation failure can be provoked by running the editor on a thread where COM is not initialized. I still have to check that the wording behind IDS_SOUND_UNPLAYABLE reads sensibly for an item that is not a file.

@@ -32,32 +32,45 @@
     return text;
 }
 
-// The file-open dialog of the browse button; empty when nothing was chosen.
-std::wstring ChooseWaveFile(HWND owner) {
-    // The result is empty, as after a cancel, when CoCreateInstance fails, for example when COM is
-    // not initialized on this thread.
+// The system's text for a failed call, without its closing line break; the code in hexadecimal when
+// the system has no text for it.
+std::wstring SystemErrorText(HRESULT error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0,
+                                  text, 512, nullptr);
+    if (length == 0) length = DWORD(wsprintfW(text, L"0x%08X", unsigned(error)));
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return std::wstring(text, length);
+}
+
+// The file-open dialog of the browse button. Returns the result of the call that failed, which is
+// HRESULT_FROM_WIN32(ERROR_CANCELLED) after a cancel. On success *chosen is the path; it is not
+// set when the chosen item has no path in the file system.
+HRESULT ChooseWaveFile(HWND owner, std::wstring* chosen) {
     IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-        return {};
+    // Fails, for example, when COM is not initialized on this thread.
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(result)) return result;
     const COMDLG_FILTERSPEC filter[] = {{L"Wave File (*.wav)", L"*.wav"}};
     dialog->SetFileTypes(1, filter);
     dialog->SetDefaultExtension(L"wav");
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_OVERWRITEPROMPT);
-    std::wstring chosen;
     IShellItem* item = nullptr;
     // Show fails when the user cancels, so no result is read. The path comes from the shell's
     // allocator and goes back through CoTaskMemFree.
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
+    result = dialog->Show(owner);
+    if (SUCCEEDED(result)) result = dialog->GetResult(&item);
+    if (SUCCEEDED(result)) {
         PWSTR path = nullptr;
         if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            chosen = path;
+            *chosen = path;
             CoTaskMemFree(path);
         }
         item->Release();
     }
     dialog->Release();
-    return chosen;
+    return result;
 }
 
 }  // namespace
@@ -168,11 +181,16 @@
 
 // A file the engine cannot play is refused and the path stays as it was.
 void CDlgClockEdit::BrowseSound() {
-    const std::wstring path = ChooseWaveFile(m_hWnd);
-    if (path.empty()) return;
-    // A path of kPathChars characters or more would not fit the field with its terminator, so it
-    // is refused like an unplayable file.
-    if (path.size() >= kPathChars || !IsPlayableSoundFile(theApp.engine.instance, path)) {
+    std::wstring path;
+    const HRESULT result = ChooseWaveFile(m_hWnd, &path);
+    if (FAILED(result)) {
+        // A cancel is the user's own choice and needs no message.
+        if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) ShowMessage(m_hWnd, SystemErrorText(result), MB_ICONERROR);
+        return;
+    }
+    // The path is empty for an item outside the file system, and one of kPathChars characters or
+    // more would not fit the field with its terminator. Both are refused like an unplayable file.
+    if (path.empty() || path.size() >= kPathChars || !IsPlayableSoundFile(theApp.engine.instance, path)) {
         ShowMessage(m_hWnd, LoadResourceString(IDS_SOUND_UNPLAYABLE), MB_ICONERROR);
         return;
     }
